The tests for U+2028, U+2029, U+FDD0 and U+FDD1 follow these characters into the log pane by pasting, but not by the other ways a text gets there. Loading a file's text, replacing the whole text as one undoable edit, and holding a text long enough for the large text view should be covered too. So should editing lines for an editor that keeps no document, and the positions counted in a text with these characters. A regression there would split lines or change characters in a user's log without any test noticing.

The four characters are awkward because a text document treats three of them as paragraph breaks and shows the fourth as a line break. EditableLines therefore gives the document the noncharacters U+FDD2 to U+FDD5 in their place and reads those back as the characters they stand for. Each way a text enters or leaves the pane has to take part in that translation, or deliberately stay out of it. A way that gets it wrong either breaks a line in two or changes a character in it.

In the pane test, the characters arrive from the clipboard through SelectAll1 and Paste1. That covers the paste path, but LogPane also offers loadText, replaceText and replaceTextAsEdit. Above largeTextThreshold() it hands the text to a LargeTextView and leaves the document empty. These paths probably share some code with paste, but I can't rely on that, and a test should not depend on it either.

The plain text test has a smaller gap. It compares the content of each line but says nothing about document positions, where a break counts as one character although the stored text holds CR LF. Selection and undo depend on those positions. Were one of these characters miscounted in a position, the line contents could still be right while a copy started in the wrong place.

For the text whose lines are five, three and two characters long, the present loop only confirms the three strings. With the position checks, the paragraphs must start at 0, 6 and 10, and the document length must be 12, although the CR LF form is 14 characters long. I take the expected values from the row's own lines joined by LF, so the data needs no further column. The stand-in row goes through the same checks, and there plainTextBetween must return the noncharacters unchanged.

The same joined string is also what withLfBreaks should return for the input text, whichever mix of CR, LF and CR LF the input uses. Checking both functions against one string ties them together: document positions are defined by that form, so the two have to agree.

EditableLines has two ways to apply an edit, and they differ on purpose. With replace, the inserted U+FDD2 reads back as U+2028 and U+2029 is a break, so the existing case ends with x, U+2028 and z on the first line and y on the second. With replaceLines, only LF breaks and every other character is taken as it is. If someone merged the two or called the wrong one, the large text view would probably be the first to suffer.

So I give replaceLines its own case on the same starting text, x and y on two lines. Replacing the break by a piece that holds U+FDD2, U+2029, U+2028, one LF and U+FDD0 must still give two lines, with U+FDD2 unchanged. Then I remove three characters from position 3, which must take out exactly U+2029, b and U+2028. That shows each of them counts as one position, and that removing them leaves the real break alone.

For loading, I call loadText on the pane with a DecodedText instead of writing a file and going through the window. Decoding is a separate job, and what matters here is what the pane does with the decoded text. Besides the text and two document blocks, I want the second load of the same text to return false and raise no changed(). If the pane compared the load with the document's raw text, the stand-ins would make identical texts look different. Selecting the second line by its index and copying it checks that the line index and the document's selection agree.

replaceTextAsEdit promises that one undo takes it back, so the characters have to survive in both directions. I start from a text with U+2028 and U+FDD1 and replace it with one that holds U+2029 and U+FDD0. Undo must bring back the first text exactly, and redo the second. Using different characters on each side means that a leftover from the other text can't pass unnoticed.

The large text view is easy to reach, because setLargeTextThreshold lets a threshold of 4 stand in for a really long text. The pasted text is longer than that whether its break counts as one character or two. After checking that largeTextView() is there, I compare the text and the line count. Before copying I put another text on the clipboard, since otherwise a copy that did nothing would pass on what the paste had left there.

The header does not say which break characters the view puts on the clipboard, so I run the copied text through withLfBreaks before comparing. This keeps the check on the four characters without fixing a detail that nothing promises. Undo inside the view isn't spelled out there either, so I leave it out. Finally, a replacement that is a single U+2028 must bring the document back with one block and one line, which covers the way out of the view.

In these tests I call the pane's methods directly, because a menu action that happens to be disabled does nothing when triggered, and selecting lines from code may not enable Copy1. The existing paste test keeps going through the actions and additionally reads both lines through the pane's line interface, which is what the analysis run uses. I put no stand-ins into the pane itself: a document edit reads them back as the characters they stand for, so keeping them there isn't promised. Only the tests change, and every expectation comes from the documented behaviour of EditableLines and LogPane.

@@ -1,12 +1,14 @@
 // Characters that a text document takes or shows as line breaks (U+2028,
 // U+2029, U+FDD0, U+FDD1) stay characters of their line in the log pane: in
-// its lines, in what it copies, pastes and undoes.
+// its lines, in what it loads, copies, pastes and undoes, and in the large text
+// view that takes over from the document when the text is long.
 #include "WindowFixture.h"
 
 #include "EditableLines.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -23,7 +25,11 @@
     void plainTextKeepsThemInTheirLine_data();
     void plainTextKeepsThemInTheirLine();
     void documentTextReadsBack();
+    void editWithoutDocumentTakesThemAsTheyAre();
     void pasteCopyAndUndoKeepThem();
+    void loadKeepsThem();
+    void wholeTextEditAndUndoKeepThem();
+    void largeTextViewKeepsThem();
 
 private:
     WindowFixture m_fixture;
@@ -61,8 +67,18 @@
     editable.setPlainText(text);
     QCOMPARE(editable.text(), crLfText);
     QCOMPARE(editable.lineCount(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // In document positions a break counts one, and so does each of the characters.
+    const QString lfText = lines.join(u'\n');
+    QCOMPARE(lornet::EditableLines::withLfBreaks(text), lfText);
+    QCOMPARE(editable.documentLength(), lfText.size());
+    QCOMPARE(editable.plainTextBetween(0, lfText.size()), lfText);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(editable.line(i).toString(), lines.at(i));
+        QCOMPARE(editable.paragraphStart(i), start);
+        QCOMPARE(editable.lineAtDocumentPosition(start), i);
+        start += lines.at(i).size() + 1;
+    }
 }
 
 void TestPaneCharacters::documentTextReadsBack()
@@ -86,6 +102,20 @@
     QCOMPARE(editable.text(), u"x\u2028z\r\ny"_s);
 }
 
+void TestPaneCharacters::editWithoutDocumentTakesThemAsTheyAre()
+{
+    // Only LF breaks here, and a stand-in is no stand-in.
+    lornet::EditableLines editable;
+    editable.setPlainText(u"x\r\ny"_s);
+    editable.replaceLines(1, 1, u"\uFDD2a\u2029b\u2028\nc\uFDD0"_s);
+    QCOMPARE(editable.text(), u"x\uFDD2a\u2029b\u2028\r\nc\uFDD0y"_s);
+    QCOMPARE(editable.lineCount(), 2);
+
+    editable.replaceLines(3, 3, QStringView());
+    QCOMPARE(editable.text(), u"x\uFDD2a\r\nc\uFDD0y"_s);
+    QCOMPARE(editable.lineCount(), 2);
+}
+
 void TestPaneCharacters::pasteCopyAndUndoKeepThem()
 {
     lornet::LogPane *pane = m_fixture.pane();
@@ -94,6 +124,8 @@
     m_fixture.action(u"Paste1"_s)->trigger();
     QCOMPARE(pane->text(), u"a\u2029b\u2028c\r\nd\uFDD0e"_s);
     QCOMPARE(pane->lineCount(), 2);
+    QCOMPARE(pane->line(0).toString(), u"a\u2029b\u2028c"_s);
+    QCOMPARE(pane->line(1).toString(), u"d\uFDD0e"_s);
     // One paragraph a line, none broken on screen.
     QCOMPARE(pane->document()->blockCount(), 2);
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
@@ -114,5 +146,63 @@
     QCOMPARE(pane->text(), u"a\u2029b\u2028c\r\nd\uFDD0e"_s);
 }
 
+void TestPaneCharacters::loadKeepsThem()
+{
+    lornet::LogPane *pane = m_fixture.pane();
+    const lornet::DecodedText loaded{u"a\u2029b\u2028c\r\nd\uFDD0e\uFDD1"_s, lornet::TextEncoding::Utf8};
+    QVERIFY(pane->loadText(loaded));
+    QCOMPARE(pane->text(), loaded.text);
+    QCOMPARE(pane->document()->blockCount(), 2);
+
+    // The stand-ins in the document do not make the same text a different one.
+    QSignalSpy changes(pane, &lornet::LogPane::changed);
+    QVERIFY(!pane->loadText(loaded));
+    QCOMPARE(changes.count(), 0);
+
+    pane->selectLines(1, 1);
+    pane->copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"d\uFDD0e\uFDD1"_s);
+}
+
+void TestPaneCharacters::wholeTextEditAndUndoKeepThem()
+{
+    lornet::LogPane *pane = m_fixture.pane();
+    const QString before = u"a\u2028b\r\nc\uFDD1"_s;
+    const QString after = u"d\u2029e\r\nf\uFDD0g\r\nh"_s;
+    pane->replaceText(before);
+    pane->replaceTextAsEdit(after);
+    QCOMPARE(pane->text(), after);
+    QCOMPARE(pane->lineCount(), 3);
+    pane->undo();
+    QCOMPARE(pane->text(), before);
+    pane->redo();
+    QCOMPARE(pane->text(), after);
+}
+
+void TestPaneCharacters::largeTextViewKeepsThem()
+{
+    lornet::LogPane *pane = m_fixture.pane();
+    const QString lfText = u"a\u2029b\u2028c\nd\uFDD0e\uFDD1"_s;
+    pane->setLargeTextThreshold(4);
+    QGuiApplication::clipboard()->setText(lfText);
+    pane->selectWholeText();
+    pane->pasteText();
+    QVERIFY(pane->largeTextView() != nullptr);
+    QCOMPARE(pane->text(), u"a\u2029b\u2028c\r\nd\uFDD0e\uFDD1"_s);
+    QCOMPARE(pane->lineCount(), 2);
+
+    QGuiApplication::clipboard()->setText(u"other"_s);
+    pane->selectWholeText();
+    pane->copySelection();
+    QCOMPARE(lornet::EditableLines::withLfBreaks(QGuiApplication::clipboard()->text()), lfText);
+
+    // A small text goes back into the document, still as one line.
+    pane->replaceText(u"\u2028"_s);
+    QVERIFY(pane->largeTextView() == nullptr);
+    QCOMPARE(pane->text(), u"\u2028"_s);
+    QCOMPARE(pane->document()->blockCount(), 1);
+    QCOMPARE(pane->lineCount(), 1);
+}
+
 QTEST_MAIN(TestPaneCharacters)
 #include "TestPaneCharacters.moc"
